The observer tests follow values while entities change, but say little about how an observer ends. Only the hero observer is disposed, and only a maximum health subscriber made just before is checked for completion.

Please cover the end for the hero health, boss health and boss fight observers. Disposing one should complete its subscribers and leave its values as last held, even if entities change afterwards. Replacing the world should keep the health values and turn the fight flag off at the next one-second check. Both happen in normal play, so a regression there should fail a test.

The present tests are good at the middle of an observer's life: they subscribe, change entities, tick and compare the received list. The end of that life is thin. The hero test makes one extra subscriber on MaxHealth() with a completion callback, calls Dispose() and expects the local completed to be true, and there the test stops. The boss health and boss fight tests never dispose their observers.

The headers of all three observers promise two things for Dispose: it ends the ticks, then it completes the subscribers. The hero test pins half of the second promise, for one of two properties. If Dispose completed _maxHealth and forgot _currentHealth, the test would still pass. If the ticks went on after disposal, it would pass as well, because no frame runs after Dispose().

A second way for things to end is the replacement of the world. Loading a scene replaces the world, and TestEcsService offers ReplaceWorld() to stand for that. Once a world is destroyed, its filters read as empty. From the documented behaviour it follows that the health observers keep their last values, while the fight observer finds no boss at its next check and turns its flag to false. I want that contrast stated in one test, since the two kinds of observer react differently to the same event.

To check completion on several streams, each subscription needs a completion callback beside the one that collects values. The tests already repeat the same collecting lambda for max, current and seen. Adding a second lambda and a bool to each would make that repetition worse. So I add a fixture function, Record, that subscribes a vector to a property and counts completions in a fixture member named completed.

I considered a small struct holding the values, the completion flag and the subscription together. It would be tidy, but the existing assertions compare plain vectors such as max and current, and they would all have to be respelled for no gain in what they check. With Record the vectors stay local variables and those assertions stay as they are. Only the subscription statements change.

A count serves better than a bool. In the hero test two subscriptions are recorded, so after Dispose() the count must be 2. If only the maximum's stream completed, the count would be 1 and the test would fail, whereas the present bool would be true. I also expect 0 just before Dispose(), which shows that deleting the hero did not complete anything. This covers what the extra subscriber c checks today, because the subscription a on MaxHealth() is now the one that must complete.

Record has to be a template over the value type, because IsFight() publishes bool and the health properties publish int. Its parameter is the read-only property interface that the observers return, so T is deduced from both arguments. It returns the DisposablePtr and is marked [[nodiscard]], since releasing the last handle ends the subscription and a dropped result would leave a list with only its first value.

The point that needs most care is how to show that the ticks have ended. The received list cannot show it. A disposed ReactiveProperty drops its subscribers, and setting it afterwards changes the value and notifies nobody. So a list would look right even with an observer that still ran every frame. Value() does show it, and therefore the new disposal tests change the entities after the observer's last tick, run more frames after Dispose() and read Value().

Take the hero with health 6 as an example. After one frame the list is 0, 6. I dispose the observer, overwrite the component with HealthParameters(3) and run two frames. With the ticks ended, MaxHealth() and CurrentHealth() both read 6. With the ticks still running they would read 3, while the list would be 0, 6 in either case. The present hero test has no frame after disposal, so it cannot tell these outcomes apart.

The boss health test follows the same pattern with health 10, lowered to 7 by writing CurrentHealth directly. I write the component instead of sending a TakeDamageEvent, because the question is only whether the observer reads again, and a damage system would add a second moving part. This test also subscribes once more after disposal. ReactiveProperty completes such a subscriber at once without a value, so its list must stay empty and the count rises from 2 to 3.

The fight observer checks only once a second, so its disposal test has to run long enough to be meaningful. With kFrame at 0.1, twenty frames bring the flag to true. Then the boss is deleted, the observer is disposed and another twenty frames run. Two seconds would contain two checks, and either one would find no boss and set the flag to false. The flag must still be true and the history must be false, true.

For the replaced world I build all three observers in one test, with a hero at 6 and a boss at 20. The world is replaced after frame 20, right after a check. Nine frames later, at 2.9 s, the flag must still be true, and at 3.0 s it must be false. I reuse the 2.0 s and 3.0 s marks because the existing fight test already relies on them. I avoid asserting exactly at the 1.0 s mark, which that test only mentions in comments.

At the end of that test the health lists must be 0, 6 and 0, 20, so no drop to 0 was published for either health. The completion count must be 0, because a new world is not the end of an observer. I do not assert what an old observer does with entities added to the new world. It probably keeps the filter of the old one, but the headers do not promise that plainly enough to fix it in a test.

Lifetimes are simple. The vectors and subscriptions are locals of the test body, and the subscriptions are declared after the vectors they write to, so they end first. The counter belongs to the fixture, which outlives the body. Nothing outside the tests needs to change, and the opening comment gains a few lines to say that the end of an observer is watched too.

@@ -4,6 +4,8 @@
  * engine and compares the list of received values with the expected history. The health observers
  * read on every tick, whereas the boss fight observer looks once a second. Since ticks follow
  * construction order, an observer built before the damage system shows a hit one frame late.
+ * The end is watched too: a disposed observer completes its subscribers and reads no more, while a
+ * replaced world only looks like one without entities.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         }
     }
 
+    // Appends everything the property delivers to values, the current value at once, and counts its
+    // completion. The recording lasts as long as the returned handle.
+    template <class T>
+    [[nodiscard]] engine::DisposablePtr Record(const engine::IReadOnlyReactiveProperty<T>& property,
+                                               std::vector<T>& values) {
+        return property.Subscribe([&values](const T& value) { values.push_back(value); },
+                                  [this] { ++completed; });
+    }
+
+    int completed = 0;  // recorded subscriptions told that no more values will come
     engine::Engine engine;
     std::shared_ptr<TestEcsService> ecs = std::make_shared<TestEcsService>();
 };
@@ -54,10 +66,8 @@
     DamageCalculationSystem damage(ecs);
     std::vector<int> max;
     std::vector<int> current;
-    engine::DisposablePtr a =
-        observer.MaxHealth().Subscribe([&](int value) { max.push_back(value); });
-    engine::DisposablePtr b =
-        observer.CurrentHealth().Subscribe([&](int value) { current.push_back(value); });
+    engine::DisposablePtr a = Record(observer.MaxHealth(), max);
+    engine::DisposablePtr b = Record(observer.CurrentHealth(), current);
     EXPECT_EQ(max, std::vector<int>{0}) << "no hero yet: 0 at once";
     // Two ticks without a hero add nothing to the lists, which still hold just the initial 0 when
     // the hero appears.
@@ -83,19 +93,34 @@
     Frames(1);
     EXPECT_EQ(observer.CurrentHealth().Value(), 5) << "kept after the hero is gone";
 
-    bool completed = false;
-    engine::DisposablePtr c = observer.MaxHealth().Subscribe([](int) {}, [&] { completed = true; });
+    EXPECT_EQ(completed, 0) << "the hero's end is not the observer's";
     // Disposing the observer completes its streams, which tells subscribers that no more values
     // will come.
     observer.Dispose();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 2) << "the maximum and the current health";
+}
+
+TEST_F(ObserversTest, ADisposedHeroHealthObserverReadsTheHeroNoMore) {
+    HeroHealthObserver observer(ecs);
+    std::vector<int> current;
+    engine::DisposablePtr subscription = Record(observer.CurrentHealth(), current);
+    const int hero = Actor<HeroTag>(6);
+    Frames(1);
+    observer.Dispose();
+
+    // A disposed property still takes new values but tells nobody, so a tick that went on would
+    // show in Value() and not in the list.
+    ecs->Get<HealthParameters>(hero) = HealthParameters(3);
+    Frames(2);
+    EXPECT_EQ(observer.MaxHealth().Value(), 6);
+    EXPECT_EQ(observer.CurrentHealth().Value(), 6);
+    EXPECT_EQ(current, (std::vector<int>{0, 6}));
 }
 
 TEST_F(ObserversTest, WithTwoBossesTheValuesHoldTheLaterOneInFilterOrder) {
     BossHealthObserver observer(ecs);
     std::vector<int> current;
-    engine::DisposablePtr subscription =
-        observer.CurrentHealth().Subscribe([&](int value) { current.push_back(value); });
+    engine::DisposablePtr subscription = Record(observer.CurrentHealth(), current);
     // Both bosses are written to the same value in turn, 10 and then 4, so the second one is what
     // remains after the tick. In the next frame 4 differs from 10 and 10 from 4 again, so two more
     // notifications follow although no health changed.
@@ -108,6 +133,30 @@
     Frames(1);
     EXPECT_EQ(current, (std::vector<int>{0, 10, 4, 10, 4}))
         << "each difference along the way notifies";
+}
+
+TEST_F(ObserversTest, ADisposedBossHealthObserverCompletesBothValuesAndKeepsThem) {
+    BossHealthObserver observer(ecs);
+    std::vector<int> max;
+    std::vector<int> current;
+    engine::DisposablePtr a = Record(observer.MaxHealth(), max);
+    engine::DisposablePtr b = Record(observer.CurrentHealth(), current);
+    const int boss = Actor<BossTag>(10);
+    Frames(1);
+    observer.Dispose();
+    EXPECT_EQ(completed, 2);
+
+    ecs->Get<HealthParameters>(boss).CurrentHealth = 7;
+    Frames(2);
+    EXPECT_EQ(observer.CurrentHealth().Value(), 10) << "no tick read the 7";
+    EXPECT_EQ(max, (std::vector<int>{0, 10}));
+    EXPECT_EQ(current, (std::vector<int>{0, 10}));
+
+    // Whoever subscribes after the end is completed at once and receives no value.
+    std::vector<int> late;
+    engine::DisposablePtr c = Record(observer.CurrentHealth(), late);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(ObserversTest, ABossWithoutHealthIsReportedInEveryBuild) {
@@ -127,8 +176,7 @@
 TEST_F(ObserversTest, TheBossFightFlagFollowsBossEntitiesOnASecondInterval) {
     BossFightObserver observer(ecs);
     std::vector<bool> seen;
-    engine::DisposablePtr subscription =
-        observer.IsFight().Subscribe([&](bool value) { seen.push_back(value); });
+    engine::DisposablePtr subscription = Record(observer.IsFight(), seen);
     // The observer looks at 1.0 s, 2.0 s and 3.0 s. The boss arrives at 1.4 s, so the flag turns
     // at 2.0 s, in frame 14 + 5 + 1 = 20.
     Frames(14);  // ticks at 1.0 s; the boss comes 0.4 s after it
@@ -149,5 +197,46 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ObserversTest, ADisposedBossFightObserverKeepsTheFlagItLastHeld) {
+    BossFightObserver observer(ecs);
+    std::vector<bool> seen;
+    engine::DisposablePtr subscription = Record(observer.IsFight(), seen);
+    const int boss = Actor<BossTag>(20);
+    Frames(20);
+    ecs->DelEntity(boss);
+    observer.Dispose();
+    EXPECT_EQ(completed, 1);
+
+    // Two more seconds would hold two checks, and either would find the boss gone.
+    Frames(20);
+    EXPECT_TRUE(observer.IsFight().Value());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ObserversTest, AReplacedWorldEndsTheFightButKeepsTheHealthValues) {
+    HeroHealthObserver heroObserver(ecs);
+    BossHealthObserver bossObserver(ecs);
+    BossFightObserver fightObserver(ecs);
+    std::vector<int> heroHealth;
+    std::vector<int> bossHealth;
+    std::vector<bool> fight;
+    engine::DisposablePtr a = Record(heroObserver.CurrentHealth(), heroHealth);
+    engine::DisposablePtr b = Record(bossObserver.CurrentHealth(), bossHealth);
+    engine::DisposablePtr c = Record(fightObserver.IsFight(), fight);
+    Actor<HeroTag>(6);
+    Actor<BossTag>(20);
+    Frames(20);
+
+    // The world goes right after the check at 2.0 s, so the flag holds until the one at 3.0 s.
+    ecs->ReplaceWorld();
+    Frames(9);
+    EXPECT_TRUE(fightObserver.IsFight().Value()) << "2.9 s";
+    Frames(1);
+    EXPECT_EQ(fight, (std::vector<bool>{false, true, false})) << "3.0 s";
+    EXPECT_EQ(heroHealth, (std::vector<int>{0, 6}));
+    EXPECT_EQ(bossHealth, (std::vector<int>{0, 20}));
+    EXPECT_EQ(completed, 0) << "a new world does not end the observers";
+}
+
 }  // namespace
 }  // namespace CodeBase
